No test looks directly at the descriptor of ApplicationWatches. If it stayed readable after a drain, whoever polls it would spin, and notifications would still arrive. Check that it becomes readable when an entry is written or removed, and is quiet after arming and draining.

ApplicationWatches promises that its descriptor becomes readable when there is something to drain. According to its header comment, the only test that drives the class directly does so to overflow the kernel's queue, so that promise is not checked directly. The monitor's own thread probably sleeps on this descriptor. If the descriptor never became readable, a notification would be late or missing, and a test that waits for one could notice. The opposite fault is quieter: if the descriptor stayed readable after drain, the thread would go round without rest, and every notification would still arrive.

I therefore want to ask the descriptor itself, with poll and a timeout of 0, instead of going through ApplicationMonitor. A notification can show that a wake-up happened, but not that a needless one did not. Measuring the processor time of the monitor's thread would be the other way, and that depends on the machine. With inotify, the records of a finished write or removal are queued by the time the call returns, so the test needs no waiting.

The descriptor has to be fetched for every poll, because arm and drain may replace it. A number kept from before could then belong to a closed file. The helper also checks POLLIN in revents, since poll returns 1 for an invalid descriptor too, with POLLNVAL set. A negative descriptor is ignored by poll and counts as not readable, so the checks after the write and the removal fail if nothing can be watched.

Take a.desktop in the user's folder. After arm the descriptor should give false, after the write true, and after a drain that reports registered false again. Removing the file gives true, and the drain that reports unregistered brings it back to false. A descriptor that stayed readable would fail the third of these polls, where a look at registered alone would pass. The test needs poll.h, and the header comment has to speak of two tests that use ApplicationWatches directly.

@@ -4,7 +4,8 @@
  * change and go. An observer on both names collects what is heard into a set under a mutex and
  * wakes any waiting test. hears waits for one name and then clears the set. passOn makes a change
  * that must be heard after everything before it, which shows that earlier changes have been
- * posted. The last test drives ApplicationWatches directly to overflow the kernel's queue.
+ * posted. The last two tests drive ApplicationWatches directly: one polls its descriptor, the other
+ * overflows the kernel's queue.
  */
 #include <chrono>
 #include <condition_variable>
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <mutex>
+#include <poll.h>
 #include <set>
 #include <string>
 #include <unistd.h>
@@ -221,6 +223,26 @@
   EXPECT_TRUE(hears(registered));
 }
 
+TEST_F(ApplicationMonitorTest, DescriptorIsReadableUntilDrained) {
+  ApplicationWatches watches(places(), {});
+  // The descriptor is asked for each time, as it may be another one after arm and drain.
+  const auto isReadable = [&] {
+    pollfd polled{watches.descriptor(), POLLIN, 0};
+    return ::poll(&polled, 1, 0) == 1 && (polled.revents & POLLIN) != 0;
+  };
+  watches.arm();
+  EXPECT_FALSE(isReadable());
+  home.write(home.user("a.desktop"), entryText());
+  EXPECT_TRUE(isReadable());
+  EXPECT_TRUE(watches.drain().registered);
+  // If it stayed readable, whoever polls it would never rest.
+  EXPECT_FALSE(isReadable());
+  fs::remove(home.user("a.desktop"));
+  EXPECT_TRUE(isReadable());
+  EXPECT_TRUE(watches.drain().unregistered);
+  EXPECT_FALSE(isReadable());
+}
+
 TEST_F(ApplicationMonitorTest, LostRecordsCountAsBoth) {
   std::size_t queued = 0;
   // Reads the kernel's limit of queued inotify events. The test is skipped when the limit is
